When two relative actions run on one node at the same time, they do not combine. A MoveBy of 20 and a MoveBy of 40 started together move the node by 40, and a MoveBy running beside a JumpBy loses one of the two. A setPosition or setRotation call made while such an action is under way is also wiped out at its next step.

MoveBy, JumpBy and RotateBy should add to whatever else happens to the position or rotation while they run. MoveTo, JumpTo and RotateTo should keep overwriting, and a relative action running alone must give the values it gives today.

MoveRun reads start_ from the target in its constructor, reduces both forms to a start plus a delta, and then writes start_ + delta_ * t on every step. Nothing in apply looks at where the target is now. The comment in the constructor says so openly: other changes made to the position meanwhile are overwritten. JumpRun writes the same sum with a lift on top, and RotateRun does the same with degrees.

For the absolute form that behaviour is right, because MoveTo promises an end point and has to reach it. For the relative form it is awkward. MoveBy promises a distance, and a distance should survive other movement on the same node. Spawn exists to run parts together, so pairing a MoveBy with a JumpBy is an obvious thing to write, and today only the part that writes last has any effect.

Take a node at x 10 with a MoveBy of 20 and a MoveBy of 40 along x, both lasting one second and stepped by half a second. In the first step the first run writes 20 and the second writes 30. In the second step they write 30 and 50. The node ends at 50, so the first action contributes nothing, although a caller would expect 70.

The cause is that start_ is frozen when the run starts. A relative run needs an origin that shifts by whatever others have done to the value since the run last wrote it. That takes one more remembered value, the one the run left on the target. The difference between the value found and the value left behind is the foreign change, and adding it to the origin keeps it.

With that rule the same example works out. The first run writes 20. The second finds 20 where it remembers 10, shifts its origin to 20 and writes 40. In the next step the first run finds 40 where it left 20, so its origin becomes 30 and it writes 50. The second then finds 50 where it left 40, shifts its origin to 30 and writes 70, which is the sum of both moves on top of the 10.

A simpler idea is to add only the increment of each step to the current value, that is delta_ times the change in t. I prefer not to do that. A run alone on its target would then sum up many rounded increments and could end slightly off its end point. Keeping an origin and computing the origin plus delta_ * t leaves the arithmetic of a lone run exactly as it is now.

To make that exactness certain, the origin moves only when the value found differs from the value remembered. A lone run finds its own value again, skips the correction and evaluates the same expression as before. When several runs do overlap, each correction is a float subtraction and addition, so a small rounding error can build up. That is acceptable, because today the result in that case is wrong by a whole delta.

The remembered value is read back from the target after the setter call instead of being taken from the computed sum. Node::setPosition probably stores its argument unchanged, and the same goes for setRotation. Still, reading back costs one inline getter and means that a setter which adjusts its argument cannot be mistaken for a foreign change on the next step.

Three runs need the same rule on two value types, so I put it in a small class template, RunOrigin, that works for both Vec2 and float. Vec2 already has the addition, subtraction and inequality it needs. The template also carries the relative flag, so an absolute run gets its fixed start back from the same call and apply needs no branch of its own. The runs can keep their PlainSetterRun mark, since they only gain calls to plain getters.

RotateRun needs some care, because its absolute form does not start from the raw rotation. It reduces the start modulo 360 before choosing the short way, and its delta is measured from that reduced value. The relative form must keep the raw rotation. So the origin is initialised from the raw value and replaced by the reduced one only for the absolute form. A turn from 350 to 10 still ends at 370, as the comment there says.

In JumpRun the lift is part of what the run writes, so it is part of what the run remembers. A MoveBy running beside it sees the lift rise and fall as foreign changes, and these cancel out once the jump lands with a lift of 0. I keep the order of the additions in the sum, so the hops of a lone jump are also numerically the same as now.

Mixing the two forms changes a little and deserves a clear expectation. If a MoveTo writes after a MoveBy in each step, the MoveTo still wins. If the MoveBy writes last, it now adds its latest increment to the MoveTo's position instead of pulling the node back to its own line. With x 10, a MoveTo of 100 and a MoveBy of 20, both over one second in half-second steps, that order gives 110 at the end, where today it gives 30. A position set between runAction and the first step is also respected, because the remembered value starts as the one read at the start.

ScaleBy stays as it is. Its relative form multiplies, so two overlapping factors would have to combine as a product, and the difference that RunOrigin keeps would give a wrong result. A correction by ratio would need its own answer for a scale of 0, which is a separate question. I state this limit in the comment beside the multiplication, and the comments that call the end points fixed, or the position always overwritten, have to be corrected as well.

Tests should pin the sum of two simultaneous MoveBy runs, a Spawn of MoveBy and JumpBy, and two RotateBy runs on one node. One test should call setPosition halfway through a MoveBy of 20: from x 10, setting x to 100 at half time must end at 110. The same call during a MoveTo must still end at the MoveTo's position. A lone MoveBy, stepped unevenly, should compare equal to start plus delta without any tolerance.

@@ -9,8 +9,10 @@
 namespace eng {
 
 // Time becomes a fraction of the duration, and each run turns that fraction into a value between
-// two end points fixed in its constructor. The create functions at the end only pack parameters;
-// the start values belong to the run, so one action can be started on several targets. The leaf
+// two end points set up in its constructor. They stay fixed, except that relative moves, turns and
+// jumps shift both along with other changes made to the target (see RunOrigin). The create
+// functions at the end only pack parameters; the start values belong to the run, so one action can
+// be started on several targets. The leaf
 // runs here are stepped by LeafRun, which calls their apply directly, while this step serves runs
 // that override only update, such as instant ones, and eased runs that call it explicitly.
 float TimedRun::step(float dt) {
@@ -30,21 +32,50 @@
 
 namespace {
 
+// The value that a move, turn or jump counts from, with the rule for changes which others make to
+// the target while the run is under way. An absolute run keeps the value read at its start, so
+// such changes are overwritten. A relative run takes them in: the difference between the value it
+// finds and the value it left is added to the origin. Two relative runs on one target therefore
+// add up, and a target placed elsewhere halfway covers the rest of the distance from there.
+template <class Value>
+class RunOrigin {
+public:
+    RunOrigin(Value start, bool relative) : start_(start), written_(start), relative_(relative) {}
+    // The origin for this step, given the value the target has now.
+    Value follow(Value current) {
+        // A run that is alone on its target finds its own value again, so its origin stays exactly
+        // as read and no rounding error builds up over the steps.
+        if (relative_ && current != written_) start_ = start_ + (current - written_);
+        return start_;
+    }
+    // Takes the value read back from the target after the write, so that whatever the setter makes
+    // of its argument does not count as a change by others.
+    void noteWritten(Value value) { written_ = value; }
+
+private:
+    Value start_;
+    Value written_;
+    bool relative_;
+};
+
 class MoveRun final : public LeafRun<MoveRun>, public PlainSetterRun {
 public:
     struct Params { Vec2 value; bool relative; };
-    MoveRun(Node* target, float duration, Params p) : LeafRun(duration), target_(target) {
-        start_ = target->getPosition();
-        // Both forms reduce to start plus delta: from x 10, a move to 30 stores 20 and passes 20
-        // halfway. Every step writes an absolute position, so other changes made to it meanwhile
-        // are overwritten.
-        delta_ = p.relative ? p.value : p.value - start_;
-    }
-    void apply(float t) { target_->setPosition(start_ + delta_ * t); }
-
-private:
-    Node* target_;
-    Vec2 start_, delta_;
+    MoveRun(Node* target, float duration, Params p)
+        : LeafRun(duration), target_(target), origin_(target->getPosition(), p.relative) {
+        // Both forms reduce to origin plus delta: from x 10, a move to 30 stores 20 and passes 20
+        // halfway. Only the relative form keeps other changes made to the position meanwhile.
+        delta_ = p.relative ? p.value : p.value - target->getPosition();
+    }
+    void apply(float t) {
+        target_->setPosition(origin_.follow(target_->getPosition()) + delta_ * t);
+        origin_.noteWritten(target_->getPosition());
+    }
+
+private:
+    Node* target_;
+    RunOrigin<Vec2> origin_;
+    Vec2 delta_;
 };
 
 class ScaleRun final : public LeafRun<ScaleRun>, public PlainSetterRun {
@@ -54,7 +85,8 @@
         startX_ = target->getScaleX();
         startY_ = target->getScaleY();
         // Relative scaling multiplies: from 2, a factor of 3 ends at 6, so the delta is 4 and
-        // halfway is 4. A start of 0 stays 0.
+        // halfway is 4. A start of 0 stays 0. Both forms overwrite other changes made to the scale
+        // meanwhile: factors combine by multiplying, which the differences in RunOrigin do not do.
         float endX = p.relative ? startX_ * p.x : p.x;
         float endY = p.relative ? startY_ * p.y : p.y;
         deltaX_ = endX - startX_;
@@ -73,8 +105,8 @@
 class RotateRun final : public LeafRun<RotateRun>, public PlainSetterRun {
 public:
     struct Params { float degrees; bool relative; };
-    RotateRun(Node* target, float duration, Params p) : LeafRun(duration), target_(target) {
-        start_ = target->getRotation();
+    RotateRun(Node* target, float duration, Params p)
+        : LeafRun(duration), target_(target), origin_(target->getRotation(), p.relative) {
         // A relative turn is not wrapped, so 720 degrees makes two full turns.
         if (p.relative) {
             delta_ = p.degrees;
@@ -82,18 +114,23 @@
         }
         // The short way round: the start reduced modulo 360 (fmod keeps the
         // sign), the difference wrapped into -180..180.
-        start_ = std::fmod(start_, 360.0f);
-        delta_ = p.degrees - start_;
+        float start = std::fmod(target->getRotation(), 360.0f);
+        origin_ = RunOrigin<float>(start, false);
+        delta_ = p.degrees - start;
         // From 350 to 10 the difference is -340, which becomes 20, so the turn runs forward and
         // ends at 370, the same angle as 10.
         if (delta_ > 180) delta_ -= 360;
         if (delta_ < -180) delta_ += 360;
     }
-    void apply(float t) { target_->setRotation(start_ + delta_ * t); }
-
-private:
-    Node* target_;
-    float start_, delta_;
+    void apply(float t) {
+        target_->setRotation(origin_.follow(target_->getRotation()) + delta_ * t);
+        origin_.noteWritten(target_->getRotation());
+    }
+
+private:
+    Node* target_;
+    RunOrigin<float> origin_;
+    float delta_;
 };
 
 // Without the PlainSetterRun mark, the action manager holds a reference to the target during each
@@ -137,9 +174,9 @@
 public:
     struct Params { Vec2 value; bool relative; float height; unsigned jumps; };
     JumpRun(Node* target, float duration, Params p)
-        : LeafRun(duration), target_(target), height_(p.height), jumps_(p.jumps) {
-        start_ = target->getPosition();
-        delta_ = p.relative ? p.value : p.value - start_;
+        : LeafRun(duration), target_(target), origin_(target->getPosition(), p.relative),
+          height_(p.height), jumps_(p.jumps) {
+        delta_ = p.relative ? p.value : p.value - target->getPosition();
     }
     void apply(float t) {
         // Each hop is a parabola over its share of the time, on top of the straight move.
@@ -149,12 +186,16 @@
         float lift = height_ * 4.0f * frac * (1.0f - frac);
         // Landing is forced, so a fraction past 1 cannot begin another hop.
         if (t >= 1.0f) lift = 0;
-        target_->setPosition(start_ + delta_ * t + Vec2(0, lift));
-    }
-
-private:
-    Node* target_;
-    Vec2 start_, delta_;
+        // The lift is part of the value noted, so a relative move running beside this jump follows
+        // the hop up and down and is left with none of it after the landing.
+        target_->setPosition(origin_.follow(target_->getPosition()) + delta_ * t + Vec2(0, lift));
+        origin_.noteWritten(target_->getPosition());
+    }
+
+private:
+    Node* target_;
+    RunOrigin<Vec2> origin_;
+    Vec2 delta_;
     float height_;
     unsigned jumps_;
 };
@@ -176,7 +217,8 @@
     return autoreleased(new TimedAction<MoveRun, MoveRun::Params>(duration, {position, false}));
 }
 // The delta is added to the position found at start, so running the same action again continues
-// from where the target then is.
+// from where the target then is. Changes made to the position during the run are kept, so several
+// MoveBy and JumpBy actions running at once add up; RotateBy treats the rotation the same way.
 Action* MoveBy::create(float duration, Vec2 delta) {
     return autoreleased(new TimedAction<MoveRun, MoveRun::Params>(duration, {delta, true}));
 }
